When setting up a BenchDatabase on PostgreSQL fails partway, for example because a schema step throws, the half-made database stays on the server. A failed construction should try to drop that database, so that leftovers don't pile up, and the caller should still get the original error.

The BenchDatabase constructor calls create() and then, for Contents::WholeSchema, runs the SchemaMigrator. Either call can throw a DatabaseError. C++ doesn't run the destructor of an object whose constructor throws; it destroys only the members already built. Destroying m_db closes the connection, but it doesn't drop a database on a server. The class promises that its PostgreSQL database is dropped at the end, and the destructor is what normally keeps that promise. SQLite doesn't have this problem, because its file lives in m_folder, a QTemporaryDir that cleans up after itself as a member.

I wrap both calls in a try block, because create() can also fail after CREATE DATABASE has succeeded, when it opens the new database. The handler resets m_db, drops the database through the server's postgres database if the engine is Postgres, and rethrows. A delegating constructor would make the destructor run after such a failure, but it needs another constructor declared in the header. Catching inside the constructor keeps the change in this file, and it also works when the benchmark itself doesn't catch the exception.

Take Engine::Postgres with Contents::WholeSchema and a schema step that throws. Under the present lines, the caller gets the DatabaseError and the server keeps the database with the steps applied so far. Under the new lines, the caller gets the same DatabaseError, but the database is dropped first. With Engine::Sqlite the handler only closes the connection and rethrows.

The drop can fail too, most likely when the server is unreachable. I swallow a DatabaseError from it, since otherwise it would replace the error that explains the failure. The database may then stay behind, and an unreachable server costs a second connection attempt before the error reaches the caller. The drop uses IF EXISTS, so a failure before the database was made is harmless. A test should make construction fail after the database exists, then check that the original error arrives and that the server no longer lists the database.

@@ -2,7 +2,8 @@
  * Makes, empties and drops the database a benchmark runs on. The constructor settles where it
  * lives, create() makes it empty there, and the migrator then adds the schema if asked. m_settings
  * keeps that place for the object's whole life, and create() and the destructor tell the engine by
- * its driver rather than by m_db, which is null once takeConnection() has been called.
+ * its driver rather than by m_db, which is null once takeConnection() has been called. A
+ * constructor that fails drops the PostgreSQL database itself, since no destructor runs then.
  */
 #include "BenchDatabase.h"
 
@@ -58,9 +59,24 @@
         m_settings.database = m_folder.filePath(QStringLiteral("bench.db"));
         m_settings.statementTimeoutSeconds = 120;
     }
-    create();
-    if (contents == Contents::WholeSchema)
-        platform::SchemaMigrator(*m_db, schema::allSchemaSteps()).migrate();
+    try {
+        create();
+        if (contents == Contents::WholeSchema)
+            platform::SchemaMigrator(*m_db, schema::allSchemaSteps()).migrate();
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so the server would
+        // keep the database.
+        m_db.reset();
+        if (engine == platform::Engine::Postgres) {
+            try {
+                auto admin = platform::Database::open(postgresSettings(QStringLiteral("postgres")));
+                admin->executeUnprepared(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
+            } catch (const platform::DatabaseError&) {
+                // The caller needs the error that stopped the constructor, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 // A new empty database where the settings point, in place of any left there.
